The button tests say nothing about what stands beside a label, or what happens when the label does not fit. A trailing icon and a trailing tag are unchecked, and so is the label as it is actually drawn. Branch names and counts make both common, so a regression there would go unnoticed. Please cover the following:

- Trailing content is kept, widens the button, and gives the width back when cleared.
- The label is whole at the size hint.
- A long label is cut according to its elide mode.
- Keyboard focus stays visible on narrow primary and outline buttons with a tag.

The popover fixture places its button with `button->setGeometry(QRect(QPoint(10, 10), button->sizeHint()))`. Every button built through it therefore gets exactly the size it asks for. Its constructor takes a label and a variant and nothing else, so a test that uses it has no way to ask for a button that is too narrow, or for one that carries a tag or an icon.

The check on the size hint has a similar limit. It compares a button that has a leading icon with a plain one and expects the first to be wider. The button's interface also offers `set_trailing_icon_path` and `set_trailing_tag`, both documented as taking an empty text for none. Neither of them enters that comparison.

The interface also documents `shown_label()` as the label as last drawn, cut where it did not fit, and empty before the first paint. That accessor makes this work practical, because a test can ask which text was painted instead of guessing from pixels. Where the cut falls is chosen with `set_label_elide_mode`, and the end is the documented default.

I would rather extend the existing fixture than write a second one. It already provides a shown window, a background in the theme's popover colour, a neighbour that can take the focus, and a `face()` that grabs the button. All of that is needed again here. What is missing is a way to describe the content beside the label and the width, so I add a small aggregate, `ButtonParts`, as an optional last constructor argument.

The fields of `ButtonParts` all have default member initializers, so a case can name only what it cares about with designated initializers. The struct has to sit at namespace scope, before the fixture. A nested struct with such initializers could not be used for a `{}` default argument inside its own enclosing class. With the default argument in place, a call with only a label and a variant gets empty paths, an empty tag, no elide mode and a width of 0, which means the size hint's width.

The order inside the constructor matters. The icon, the trailing icon and the tag have to be set before `sizeHint()` is read, since each of them should affect the hint. Only after that is the width replaced, and only when the case gives one. The height always comes from the hint, because I am testing horizontal shortage, not vertical.

The elide mode is a `std::optional` rather than a plain `Qt::TextElideMode` that defaults to `Qt::ElideRight`. A plain default would call the setter with the very value that is supposed to be the default, so a wrong built-in default would go unnoticed. With an empty optional the setter is not called at all, and the case really tests what an owner gets without choosing. This needs `<optional>` among the includes.

Take the label "feature/keep-the-branch-name-readable", which has 37 characters. With the fixture as it stands, the button is as wide as its hint, so there is no shortage and no elide mode can make a difference. With a width of 150 and a trailing chevron, the text cannot fit at any ordinary UI font size. The drawn text must then be shorter than 37 characters. In the default and right modes it keeps "fea" and loses "ble", in the left mode it does the reverse, and in the middle mode it keeps both.

I check with `contains` on the first and last three characters rather than comparing with an exact string. The number of characters that survive depends on the font of the machine, and the ellipsis itself may be one character or three dots when the font lacks the glyph. "fea" and "ble" each occur once in that label, so their presence or absence says clearly which end was kept. `label()` must still return the full text in every mode, because the cut concerns the drawing only.

The opposite case deserves its own test. At the size hint, "Save & close" should be drawn whole, whether it stands alone, has an icon before it, or has an icon or a tag after it. This ties the hint to the painting: if the hint forgot the gap before a tag, for example, the width would still grow but the label would lose its last letters. A comparison of widths alone would miss that. The ampersand also confirms that the drawn text is the plain label.

The drawn label is probably kept together with a cached picture, so a stale value is a real possibility. One test therefore follows a single button through changes. An unpainted button reports an empty `shown_label()`. "Rebase and merge" at a width of 80 is cut, after a resize to the size hint it is whole, and after `set_label` with "OK" it reads "OK". Each step calls `face()` first, because the value is only defined as of the last paint. For the elide modes I build a new button per case instead, so those results do not depend on what happened before.

For trailing content on the size hint, I use a button with the same label as `plain`. With "icons/chevron-down.svg" set it must be wider than `plain`, and after the path is cleared the widths must be equal. The same holds for the tag "12". Testing the two one after the other on one button also shows that clearing the first leaves nothing behind. I make no claim about exact pixel widths, since those belong to the theme and the font.

The focus test counts the pixels whose contrast changes by 3:1 or more and requires them on all four sides. Its table has only full-width buttons without a tag. I add a primary and an outline row with the tag "12" at a width of 100, so "Force push" has to share a tight space. The required count is computed from the actual width and height of the grabbed image, so it adapts to the narrower button without a new threshold. I see no need to repeat all five variants, because these two cover a filled button and a bordered one.

One documented behaviour I deliberately leave alone is that a cut label shows whole as the tooltip. Checking it would mean sending help events and depending on how the platform displays tooltips, which is a different kind of test. Nothing in the program itself has to change for this. The existing checks keep their conditions, and what the cases pin down comes from the documented meaning of the button's accessors. It still has to be confirmed by a run that the fonts on the test machine leave room for three characters at each end in the middle mode, but a width of 150 should be generous enough for that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     // An icon makes the button wider than the label alone.
     Button plain(QStringLiteral("Save & close"));
     EXPECT_GT(button.sizeHint().width(), plain.sizeHint().width());
+    // So does an icon or a tag after the label, until it is taken away again.
+    Button trailing(QStringLiteral("Save & close"));
+    trailing.set_trailing_icon_path(QStringLiteral("icons/chevron-down.svg"));
+    EXPECT_EQ(trailing.trailing_icon_path(), QStringLiteral("icons/chevron-down.svg"));
+    EXPECT_GT(trailing.sizeHint().width(), plain.sizeHint().width());
+    trailing.set_trailing_icon_path(QString());
+    EXPECT_EQ(trailing.sizeHint().width(), plain.sizeHint().width());
+    trailing.set_trailing_tag(QStringLiteral("12"));
+    EXPECT_EQ(trailing.trailing_tag(), QStringLiteral("12"));
+    EXPECT_GT(trailing.sizeHint().width(), plain.sizeHint().width());
+    trailing.set_trailing_tag(QString());
+    EXPECT_EQ(trailing.sizeHint().width(), plain.sizeHint().width());
     Button icon_only;
     icon_only.set_icon_path(QStringLiteral("icons/x.svg"));
     EXPECT_EQ(icon_only.sizeHint().width(), icon_only.sizeHint().height());
@@ -119,6 +132,17 @@
 
 namespace {
 
+// What a button has beside its label, and how much room it gets.
+struct ButtonParts {
+    QString icon_path = {};
+    QString trailing_icon_path = {};
+    QString trailing_tag = {};
+    // Unset: the button's own default.
+    std::optional<Qt::TextElideMode> elide_mode = {};
+    // In logical pixels; 0 for the width of the size hint.
+    int width = 0;
+};
+
 // A button of `variant` beside a Cancel button on the popover's background of the theme now, as
 // behind the review form's "Submit review" or a question's answers; shown, so that it can have
 // the keyboard.
@@ -126,14 +150,21 @@
     QWidget window;
     Button* button;
     Button* other;
-    ButtonOnAPopover(const QString& label, kit::ButtonVariant variant)
+    ButtonOnAPopover(const QString& label, kit::ButtonVariant variant,
+                     const ButtonParts& parts = {})
         : button(new Button(label, &window)), other(new Button(QStringLiteral("Cancel"), &window)) {
         QPalette palette;
         palette.setColor(QPalette::Window, kit::theme().colors().popover.to_qcolor());
         window.setPalette(palette);
         window.setAutoFillBackground(true);
         button->set_variant(variant);
-        button->setGeometry(QRect(QPoint(10, 10), button->sizeHint()));
+        button->set_icon_path(parts.icon_path);
+        button->set_trailing_icon_path(parts.trailing_icon_path);
+        button->set_trailing_tag(parts.trailing_tag);
+        if (parts.elide_mode) button->set_label_elide_mode(*parts.elide_mode);
+        QSize size = button->sizeHint();
+        if (parts.width > 0) size.setWidth(parts.width);
+        button->setGeometry(QRect(QPoint(10, 10), size));
         other->setGeometry(200, 10, 80, 32);
         window.resize(300, 60);
         window.show();
@@ -143,6 +174,69 @@
 };
 
 } // namespace
+
+TEST(Button, TheLabelIsWholeAtTheSizeHintWhateverStandsBesideIt) {
+    struct Case {
+        const char* name;
+        ButtonParts parts;
+    };
+    const Case cases[] = {
+        {"label alone", {}},
+        {"icon", {.icon_path = QStringLiteral("icons/check.svg")}},
+        {"trailing icon", {.trailing_icon_path = QStringLiteral("icons/chevron-down.svg")}},
+        {"trailing tag", {.trailing_tag = QStringLiteral("12")}}};
+    const QString label = QStringLiteral("Save & close");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonOnAPopover shown(label, kit::ButtonVariant::Secondary, c.parts);
+        shown.face();
+        EXPECT_EQ(shown.button->shown_label(), label);
+    }
+}
+
+// A branch name in a menu trigger too narrow for it: the elide mode says which end stays.
+TEST(Button, ALabelTooLongIsCutWhereItsElideModeSays) {
+    struct Case {
+        const char* name;
+        std::optional<Qt::TextElideMode> mode;
+        bool keeps_start;
+        bool keeps_end;
+    };
+    const Case cases[] = {{"default", std::nullopt, true, false},
+                          {"right", Qt::ElideRight, true, false},
+                          {"left", Qt::ElideLeft, false, true},
+                          {"middle", Qt::ElideMiddle, true, true}};
+    const QString label = QStringLiteral("feature/keep-the-branch-name-readable");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonOnAPopover shown(label, kit::ButtonVariant::Outline,
+                               {.trailing_icon_path = QStringLiteral("icons/chevron-down.svg"),
+                                .elide_mode = c.mode,
+                                .width = 150});
+        shown.face();
+        const QString cut = shown.button->shown_label();
+        EXPECT_LT(cut.size(), label.size());
+        EXPECT_EQ(cut.contains(label.left(3)), c.keeps_start);
+        EXPECT_EQ(cut.contains(label.right(3)), c.keeps_end);
+        EXPECT_EQ(shown.button->label(), label);
+    }
+}
+
+TEST(Button, TheShownLabelFollowsTheWidthAndTheLabel) {
+    const QString label = QStringLiteral("Rebase and merge");
+    const Button unpainted(label);
+    EXPECT_EQ(unpainted.shown_label(), QString());
+
+    ButtonOnAPopover shown(label, kit::ButtonVariant::Secondary, {.width = 80});
+    shown.face();
+    EXPECT_NE(shown.button->shown_label(), label);
+    shown.button->resize(shown.button->sizeHint());
+    shown.face();
+    EXPECT_EQ(shown.button->shown_label(), label);
+    shown.button->set_label(QStringLiteral("OK"));
+    shown.face();
+    EXPECT_EQ(shown.button->shown_label(), QStringLiteral("OK"));
+}
 
 TEST(Button, APrimaryButtonShowsItsFocusAndStaysReadableWhenDisabledInBothThemes) {
     for (const auto mode : {kit::ThemeMode::Light, kit::ThemeMode::Dark}) {
@@ -179,22 +273,26 @@
 // A button the keyboard reaches marks it so that it is seen at a glance, whatever its variant and
 // theme (a red Delete, a white primary on the dark theme, a ghost icon on the page): the pixels
 // that differ from the unfocused button by a contrast of 3:1 at least make a line of 2 px or
-// more all round it.
+// more all round it. A narrow button with a tag after its label is marked the same way.
 TEST(Button, TheKeyboardsFocusIsSeenOnEveryVariantInBothThemes) {
     struct Case {
         const char* name;
         kit::ButtonVariant variant;
+        ButtonParts parts = {};
     };
+    const ButtonParts narrow{.trailing_tag = QStringLiteral("12"), .width = 100};
     const Case cases[] = {{"primary", kit::ButtonVariant::Primary},
                           {"secondary", kit::ButtonVariant::Secondary},
                           {"outline", kit::ButtonVariant::Outline},
                           {"ghost", kit::ButtonVariant::Ghost},
-                          {"danger", kit::ButtonVariant::Danger}};
+                          {"danger", kit::ButtonVariant::Danger},
+                          {"narrow primary", kit::ButtonVariant::Primary, narrow},
+                          {"narrow outline", kit::ButtonVariant::Outline, narrow}};
     for (const auto mode : {kit::ThemeMode::Light, kit::ThemeMode::Dark}) {
         kit::theme().set_mode(mode);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(mode == kit::ThemeMode::Dark ? "dark " : "light ") + c.name);
-            ButtonOnAPopover shown(QStringLiteral("Force push"), c.variant);
+            ButtonOnAPopover shown(QStringLiteral("Force push"), c.variant, c.parts);
             shown.other->setFocus(Qt::TabFocusReason);
             const QImage plain = shown.face();
             shown.button->setFocus(Qt::TabFocusReason);
